When one of the calculation tests fails, the message often says too little to find the cause. The table check for bus codes does not say which operator and values were wrong. Expression cases report a bare result without showing how the expression was read. A missing truth table output ends in an exception instead of a readable failure. The colour check passes silently if no change points are computed. Failures in these places should identify the case and show what the calculator understood, so that a regression can be diagnosed from the test log alone.

These tests are mostly tables of cases run through a loop, so the failure message has to carry everything that distinguishes one case from the next. In several places it does not. The checks are sound, but a failure in one of them would send me to a debugger to learn something the test already knows when it fails.

The clearest example is the loop over `CALC_OR`, `CALC_AND`, `CALC_XOR` and `CALC_GATE`, with thirteen values of `other` for each operator. Both checks inside it compare against -1 and add no message. gtest prints the source text of the arguments, so the log contains the words `op` and `other`, but not their values. With two checks per round there are 104 combinations, and a failure does not say which of them it belongs to.

Suppose the gate table wrongly gives 3 for a bus value on the left and `LV_Z` on the right. Under the present lines the log shows `LogicTableValue(op, LV_BUS, other)` with the value 3 against -1, and nothing more. Under the new lines the same failure also prints `B > Z`, which is the left value, the operator and the right value in the order in which the table is indexed. That identifies one entry of one table.

The expression cases have a different gap. Their messages already name the expression and the operand values, but the helper reduces the outcome to a value name, `fail` or `parse fails`. If a case gives the wrong value, the first question is whether the expression was tokenized wrongly or evaluated wrongly. The log cannot answer it, although `CLogicCalc` keeps its parsed form in the public member `tokens`.

So I want the message to list the tokens. Each one is written as the row name in quotation marks or as the operator character, followed by its priority in square brackets. The priority matters because it decides what is applied first, and parentheses act only by shifting it. Operands carry theirs too: the header defines `CALC_OPERAND` as -2 and `CALC_INERT` as -1, so a token with the wrong role shows up at once.

A token's `value` is a row index for an operand and a negative code for an operator, so the sign is enough to separate the two. The left operand that a `!` receives when nothing stands before it has the code `CALC_PLACEHOLDER`, and I print that as `<nothing>`. An unknown negative code is printed as a number, and an index beyond the last row is printed as a row number instead of being used to read the document. A message helper must not crash while it explains another failure.

I considered returning the token list from the evaluation helper together with the result. That would mix diagnostics into the string that the cases compare, and every expected value would have to change. Parsing the expression again in a separate `CLogicCalc` keeps the compared strings as they are. It also avoids a trap: the header says that a token's value can be a value code after evaluation, so tokens read from an already evaluated object might no longer describe the parse.

The second parse costs nothing in a passing run, because gtest evaluates the streamed operands of a check only when that check fails. It takes the same document, text and mode as the first parse, so it should read the same tokens. When parsing fails, I print whatever `tokens` holds and say that the expression does not parse. How much a failed `Parse` leaves there is up to the calculator and probably varies, so the text also has to cope with an empty list.

The list also helps with the cases that are expected to be refused. If an expression that should give `parse fails` suddenly parses, the log shows what it was taken for. In bus mode I also add the radix code to the message, because it is part of the target format next to the width and the message leaves it out today.

The test for unbalanced parentheses benefits most, since its subject is strength and its checks show none. It has three separate checks of the same shape, and adding a long message to each would repeat it three times. I turn them into a small case loop instead. The three expressions, their operand values and their expected results stay exactly the same: `((A+B` and `A)+B` give `H` for A=H and B=L, and `))A+B` gives `L` for A=L and B=H.

The truth table test for the upper-case `H` reads `calc.outputs.at("L")` and `calc.outputs.at("H")` directly. If a key were missing, `at` would throw `std::out_of_range`, and the log would describe an exception in the test body instead of a wrong table. Suppose only `L` were stored. Today that ends in the exception; with a presence check first, the test stops at a normal assertion that prints `outputs: L=0`. The two value checks print the same list.

I do not tighten this into a comparison of the whole map. The present checks say nothing about further keys, and the aim here is to report better, not to settle a new rule about what the map may contain. The two expected numbers, 0 for `L` and 1 for `H`, remain as they are.

The colour check has a gap of another kind. It loops directly over the result of `ComputeWaveform`, so an empty result would run no check at all and the loop would pass. The waveform of `P+Q` in this test has five change points, at 0, 10, 20, 30 and 50 ns, so I keep the result in a variable and check that count first. Each colour failure then also gives the time of its change point in nanoseconds, because the colour alone does not tell which point lost its look.

What has to hold afterwards is simple: every existing expectation is still made with the same inputs and values, and the one new numeric expectation is the count of five. I do not add a test that pins the text of the token list. The exact priorities belong to the calculator, and fixing them in a message test would make a harmless change of numbering fail. The helpers stay local to this test and use only the public members and functions that the calculator already offers.

@@ -58,6 +58,60 @@
   values[6] = {true, LV_BUS, q, RADIX_HEX};
   values[7] = logic("H");
   return values;
+}
+
+// ---- failure messages: gtest builds them only when a check fails ------------------------------
+
+// An operator as an expression writes it.
+std::string OperatorText(int32_t code) {
+  switch (code) {
+    case CALC_OR: return "+";
+    case CALC_MINUS: return "-";
+    case CALC_AND: return "*";
+    case CALC_XOR: return "^";
+    case CALC_DIVIDE: return "/";
+    case CALC_GATE: return ">";
+    case CALC_NOT: return "!";
+    case CALC_OPEN: return "(";
+    case CALC_CLOSE: return ")";
+    case CALC_REMAINDER: return "%";
+    case CALC_PLACEHOLDER: return "<nothing>";  // the missing left operand of a "!"
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// One entry of the logic tables, as in "B > Z".
+std::string TableEntryText(int op, int32_t left, int32_t right) {
+  return std::string(testing::kValueNames[left]) + " " + OperatorText(op) + " " + testing::kValueNames[right];
+}
+
+// How an expression is read: its tokens, each with its priority in brackets.
+// Parses anew, since an evaluated calculation may hold values in its tokens.
+std::string ParsedTokens(const CPlsDoc& doc, const std::string& expression, int mode) {
+  CLogicCalc calc;
+  std::string out = calc.Parse(expression, doc, mode) ? "tokens:" : "does not parse, tokens kept:";
+  if (calc.tokens.empty()) return out + " none";
+  for (const SCalcToken& token : calc.tokens) {
+    out += " ";
+    if (token.value < 0) {
+      out += OperatorText(token.value);
+    } else if (static_cast<size_t>(token.value) < doc.signals.size()) {
+      const CSignal& row = doc.signals[static_cast<size_t>(token.value)];
+      out += "\"" + std::string(NameFirstLine(row.name)) + "\"";
+    } else {
+      out += "row " + std::to_string(token.value);
+    }
+    out += "[" + std::to_string(token.priority) + "]";
+  }
+  return out;
+}
+
+// The stored outputs of a truth table, as in "outputs: H=1 L=0".
+std::string OutputsText(const CLogicCalc& calc) {
+  std::string out = "outputs:";
+  if (calc.outputs.empty()) return out + " none";
+  for (const auto& [inputs, output] : calc.outputs) out += " " + inputs + "=" + std::to_string(output);
+  return out;
 }
 
 // "fail" when parsing or evaluating fails, else the value's name.
@@ -124,7 +178,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateLogicText(doc, c.expression, Values(c.a, c.b, c.c)), c.expected)
-        << c.expression << " with A=" << c.a << " B=" << c.b << " C=" << c.c;
+        << c.expression << " with A=" << c.a << " B=" << c.b << " C=" << c.c << "\n"
+        << ParsedTokens(doc, c.expression, KIND_SIGNAL);
   }
 }
 
@@ -144,8 +199,8 @@
 TEST(CalcExpression, TableValuesWithBusCodesAreErrors) {
   for (int op : {CALC_OR, CALC_AND, CALC_XOR, CALC_GATE}) {
     for (int32_t other = 0; other < LOGIC_VALUE_COUNT; ++other) {
-      EXPECT_EQ(LogicTableValue(op, LV_BUS, other), -1);
-      EXPECT_EQ(LogicTableValue(op, other, LV_RESERVED), -1);
+      EXPECT_EQ(LogicTableValue(op, LV_BUS, other), -1) << TableEntryText(op, LV_BUS, other);
+      EXPECT_EQ(LogicTableValue(op, other, LV_RESERVED), -1) << TableEntryText(op, other, LV_RESERVED);
     }
   }
   EXPECT_EQ(LogicTableValue(CALC_OR, LV_ALH, LV_L), LV_DLH);
@@ -213,7 +268,9 @@
   for (const Case& c : cases) {
     const BusFormat format{c.width, c.radix, false, false};
     EXPECT_EQ(EvaluateBusText(doc, c.expression, Values("L", "L", "L", c.p, c.q), format), c.expected)
-        << c.expression << " with P=" << c.p << " Q=" << c.q << " at width " << c.width;
+        << c.expression << " with P=" << c.p << " Q=" << c.q << " at width " << c.width
+        << ", radix code " << c.radix << "\n"
+        << ParsedTokens(doc, c.expression, KIND_BUS);
   }
 }
 
@@ -232,9 +289,17 @@
   MakeOperandChart(doc);
   // "((A" raises what follows, and a surplus ")" lowers an operator below
   // every other: it is never applied and is no operand either.
-  EXPECT_EQ(EvaluateLogicText(doc, "((A+B", Values("H", "L")), "H");
-  EXPECT_EQ(EvaluateLogicText(doc, "A)+B", Values("H", "L")), "H");
-  EXPECT_EQ(EvaluateLogicText(doc, "))A+B", Values("L", "H")), "L");
+  struct Case {
+    const char* expression;
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"((A+B", "H", "L", "H"}, Case{"A)+B", "H", "L", "H"}, Case{"))A+B", "L", "H", "L"}}) {
+    EXPECT_EQ(EvaluateLogicText(doc, c.expression, Values(c.a, c.b)), c.expected)
+        << c.expression << " with A=" << c.a << " B=" << c.b << "\n"
+        << ParsedTokens(doc, c.expression, KIND_SIGNAL);
+  }
 }
 
 // ---- truth tables ---------------------------------------------------------------------------
@@ -283,8 +348,9 @@
   MakeOperandChart(doc);
   CLogicCalc calc;
   ASSERT_TRUE(calc.ParseTruthTable("A__MoThEr__h__ReSuLt__H", doc));
-  EXPECT_EQ(calc.outputs.at("L"), 0);
-  EXPECT_EQ(calc.outputs.at("H"), 1);
+  ASSERT_TRUE(calc.outputs.contains("L") && calc.outputs.contains("H")) << OutputsText(calc);
+  EXPECT_EQ(calc.outputs.at("L"), 0) << OutputsText(calc);
+  EXPECT_EQ(calc.outputs.at("H"), 1) << OutputsText(calc);
 }
 
 TEST(TruthTable, InputsThatDoNotResolveReadAsL) {
@@ -359,8 +425,12 @@
   CLogicCalc calc;
   ASSERT_TRUE(calc.Parse("P+Q", doc, KIND_BUS));
   const BusFormat format = BusFormat::Of(doc.signals[2]);
-  for (const SEdge& edge : ComputeWaveform(doc, 2, 0, 100 * ns, calc, CalcEvaluation::Bus, &format)) {
-    EXPECT_EQ(edge.color(), 0x0000FF);
+  const std::vector<SEdge> edges = ComputeWaveform(doc, 2, 0, 100 * ns, calc, CalcEvaluation::Bus, &format);
+  // At 0, 10, 20, 30 and 50 ns; without change points the loop would check
+  // nothing.
+  EXPECT_EQ(edges.size(), 5u);
+  for (const SEdge& edge : edges) {
+    EXPECT_EQ(edge.color(), 0x0000FF) << "at " << edge.time / ns << " ns";
   }
 }
 
